The page-failure panel loses a whole text when a single byte in it is not valid UTF-8. An address or a transfer error with one stray byte leaves just "Address:" or "Reason:" with nothing behind it, and the general "The connection failed." does not step in either. The translated heading, labels and fallback sentence can vanish the same way. Show the readable part of such texts, with a visible replacement character where bytes cannot be decoded. Valid texts, the length limit and the handling of control characters must stay as they are.

The panel exists to say which page failed and why, and at present it can fail at that without any sign. Shown iterates over the result of Utf8ToWideString, and that converter is strict: it returns an empty string when its input is not valid UTF-8 anywhere. The loop then has nothing to iterate over, so Shown returns an empty string however much of the text was readable.

DescribePageFailure makes this worse for the reason. It picks "The connection failed." only when reason.empty() is true, and it tests the raw bytes before any conversion. A non-empty reason with one bad byte passes that test, goes to Shown and comes back empty. The reader sees the label and a space, which is less than an empty reason would have given.

Such input is plausible because both texts come from outside. The dialog passes the page's URL as the address, and its reason can be the HTTP object's own error text, which PageFailureReason returns untouched when the transfer did not complete. Nothing in that function promises valid UTF-8. An error text can probably come in a legacy encoding, or be cut in the middle of a multi-byte character by a fixed buffer.

Take an address containing the bytes of "caf", then 0xE9, then "/menu". Under the present code t.address is "Address: " and stops there. With the new code 0xE9 announces a three-byte sequence, DecodeUtf8 refuses 0xE9 followed by "/m", and one U+FFFD takes the place of 0xE9. The slash is not a continuation byte, so decoding resumes there and t.address becomes "Address: caf", U+FFFD and "/menu".

The second example is a reason of "Timeout " followed by 0xE2 0x82, the first two bytes of a three-byte character. At present t.reason is "Reason: " with nothing after it. With the new code DecodeUtf8 refuses the truncated sequence, and the continuation byte 0x82 is skipped together with its lead byte. The result is "Reason: Timeout " and a single U+FFFD, not two.

One simple alternative is to test whether Shown returned an empty string and then use "The connection failed.". That would fill the blank line, but it would throw away a reason that is almost entirely readable, and it would do nothing for the address, which has no fallback. Another is to make Utf8ToWideString itself lenient. That converter is shared, its documented contract is to return an empty string on failure, and other callers probably depend on that. The tolerance belongs here, where the text is only meant to be read by a person.

I therefore add a local helper, Decoded, which calls Utf8ToWideString first and returns its result whenever it is not empty. Valid text takes exactly the conversion it takes now, so its result cannot change. Only when the converter yields nothing does Decoded go through the text one sequence at a time. The lead byte gives the length to try, and DecodeUtf8 alone decides whether that sequence is valid. I do not want a second set of rules for overlong forms or surrogates in this file. An empty input skips the loop and still gives an empty string.

Progress and bounds need some care in that loop. After a refused sequence, at least one byte is consumed, followed by any continuation bytes behind it. Those bytes cannot start a character, so skipping them loses nothing readable. If the lead byte announces more bytes than remain, substr returns the shorter rest and DecodeUtf8 refuses it as truncated, so remove_prefix is never asked for more than text.size(). The output string for each sequence is a fresh one, which means it does not matter whether DecodeUtf8 appends or assigns.

The rest of Shown keeps working on wide characters. U+FFFD is none of the controls it looks for, so a mark passes through unchanged. It counts as one unit towards kMaxShown, like any other character. The control characters of a damaged text now reach that loop too and are replaced there as they are in valid text.

Tr has the same weakness, since it sends the result of Translate through the same strict converter. A bad byte in a translation would blank the heading, a label or the fallback sentence. Using Decoded there as well closes the gap for each line of the panel. Falling back to the English msgid would be possible, but a translated sentence with one mark in it is still more useful to someone who reads that language. The surrounding comments also need to say that the transfer's text may hold undecodable bytes, and that the fallback sentence is meant for an empty reason only.

A test should pin both examples through DescribePageFailure, and also a reason of the single byte 0xFF, which should give the label and one U+FFFD, not "The connection failed.". It should check that a valid multi-byte character next to a bad byte survives, and that a damaged text longer than 300 units is still cut with the ellipsis. The existing check that a 5000-character address stays under 400 units keeps its meaning, because that address is valid and takes the unchanged conversion.

@@ -2,7 +2,8 @@
  * Builds the text of the page-failure panel and writes it into a Qt text document.
  * PageFailureReason and PageTimeoutReason produce a UTF-8 reason. DescribePageFailure labels the
  * reason and the address after passing both through Shown. WritePageFailure inserts the three
- * lines with insertText, so none of them is parsed as markup.
+ * lines with insertText, so none of them is parsed as markup. Bytes that are not valid UTF-8 are
+ * shown as U+FFFD by Decoded, so that one bad byte does not blank the whole line.
  */
 #include "ui/PageFailure.h"
 
@@ -10,6 +11,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <string>
+#include <string_view>
 
 #include "foundation/TextHelpers.h"
 #include "ui/Language.h"
@@ -24,12 +27,46 @@
 // COLORREF packs the three channels; they are unpacked into an opaque QColor.
 QColor ToColour(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// The number of bytes that a UTF-8 sequence starting with `lead` should have. Whether the sequence
+// is valid is left to DecodeUtf8; a byte that cannot start one counts as some length all the same.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// UTF-8 as wide text, keeping what is readable when some of it is damaged.
+std::wstring Decoded(std::string_view text) {
+    // The converter gives the empty text as soon as one byte is wrong; only then is the text taken
+    // apart sequence by sequence.
+    std::wstring out = Utf8ToWideString(text);
+    if (!out.empty()) return out;
+    while (!text.empty()) {
+        size_t length = SequenceLength(static_cast<unsigned char>(text.front()));
+        std::wstring character;
+        if (DecodeUtf8(text.substr(0, length), character)) {
+            out += character;
+        } else {
+            // One mark stands for the bad byte and the continuation bytes behind it, so a
+            // character that was cut short shows as one U+FFFD.
+            out += L'\uFFFD';
+            length = 1;
+            while (length < text.size() && IsContinuationByte(text[length])) ++length;
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 // One line of outside text, fit to be shown as it is.
 std::wstring Shown(const std::string& outside) {
     // Counts wchar_t units and adds the ellipsis only when more text remains: a 300-unit text
     // shows unchanged, while a 301-unit text shows 300 units plus the ellipsis.
     std::wstring out;
-    for (wchar_t c : Utf8ToWideString(outside)) {
+    for (wchar_t c : Decoded(outside)) {
         if (out.size() >= kMaxShown) {
             out += L"\u2026";
             break;
@@ -39,19 +76,21 @@
         bool control = c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x202A && c <= 0x202E) ||
                        (c >= 0x2066 && c <= 0x2069);
         // A control is replaced with U+FFFD rather than dropped, so the reader can see that
-        // something was there.
+        // something was there. Decoded marks undecodable bytes with the same character.
         out += control ? L'\uFFFD' : c;
     }
     return out;
 }
 
-std::wstring Tr(const char* msgid) { return Utf8ToWideString(Translate(msgid)); }
+// A damaged translation keeps its readable part too, so no label or heading goes blank.
+std::wstring Tr(const char* msgid) { return Decoded(Translate(msgid)); }
 
 }  // namespace
 
 std::string PageFailureReason(bool transferred, long status, const std::string& transferError) {
     // The transfer's error text is returned as it is, even when empty; it is cleaned later, when
-    // DescribePageFailure passes it through Shown.
+    // DescribePageFailure passes it through Shown. Until then it may hold bytes that are not
+    // valid UTF-8.
     if (!transferred) return transferError;
     if (status == 200) return {};
     return std::string(Translate("The server answered with status")) + " " + std::to_string(status) + ".";
@@ -67,6 +106,8 @@
     PageFailureText t;
     t.heading = Tr("The page could not be loaded.");
     t.address = Tr("Address:") + L" " + Shown(address);
+    // The general sentence is for an empty reason only: Shown returns at least one character for
+    // any other, even when none of its bytes can be decoded.
     t.reason = Tr("Reason:") + L" " + (reason.empty() ? Tr("The connection failed.") : Shown(reason));
     return t;
 }
